Reading a device's whole state takes five runs of tvqctl today: info, power, brightness, angle and playing each ask for one thing. A script that watches several displays has to start five processes per round and merge their output itself. Please add a `status` command that reports all five in one run, or just the ones named as arguments, and changes nothing on the device. If the device's answer for one of them is unusable, the others should still be reported, with exit status 1. If the device stops answering, show what was read so far. The existing commands must behave as before.

Each query command here does two jobs in one function. `runPower`, `runBrightness`, `runAngle` and `runPlaying` first check the words from the command line, then send one request and turn the answer into a `Result`. `runInfo` has the same shape, although its only check is that there are no words. The second half is what a status report needs, but today it cannot be reached without the first.

Calling the run functions from a new command does not work. They read `invocation.arguments().positionals` themselves, so under `status power angle` the call to `runPower` would see two words and answer with "too many arguments for power". The words of `status` mean something different from the words of `power`, so the check and the request have to be separated.

I therefore split each of the five into an exchange function and a run function. The exchange sends one request and builds the result, and the run function keeps the argument checks and awaits the exchange. For power, brightness, angle and playing the exchange takes the optional text that the command object already accepts, where an empty optional only asks. `exchangeInfo` needs no such parameter, because the device information has nothing to set.

The alternative is to let `status` call `askDevice` five times and format the answers on its own. That leaves two places that decide how an angle or an empty file name is shown, and they would drift apart. With shared exchanges, the line and the JSON field for a part are by construction the same as those of the command with that name.

The optional text goes to the exchange by const reference. The project avoids by-value coroutine parameters with a destructor, because GCC 12 may destroy such a parameter twice when the argument is a temporary. A reference needs an object that outlives the wait. In the run functions that is a local in the suspended coroutine's frame, and for `status` it is the namespace-scope constant `onlyAsk`.

One message depends on the split. When the device reports a power state other than the one requested, the failure text is built from `words[0]`, which the exchange no longer has. The request is "1" for on and "0" for off, so I derive the word from it. For `power on` with a device that reports off, the present code says "power: asked for on, but the device reports off", and the new code gives exactly the same text.

The five parts sit in a small table of names and functions, `statusParts`. `runStatus` walks this table rather than the words, so the order of asking and of the output is fixed, and `status angle angle` asks for the angle once. Without words every part is asked for. The word check comes before the loop, so `status angle volume` ends with bad arguments and nothing is sent, which is what `CommandDefinition` requires of a run function.

Failures need two treatments. `exchangeAngle` returns `deviceRefused` when the angle text is not readable, and `exchangePlaying` does so for the file name. In those cases the device is still answering, so one bad text should not hide the other values. The loop keeps the message as a note, remembers the part's name and goes on. At the end it returns a `deviceRefused` failure that names those parts and carries everything collected.

Any other status, such as no answer or a refused connection, ends the run at once. Going on would probably mean waiting for a full time-out again for each remaining part, on a device that has just shown it is not there. The failure keeps its own status and message, and its `partial` member receives the result so far, which is the purpose that member already has.

I ask for the parts one after another instead of starting five requests together. The library would allow overlap, because the answer types differ, but `ask` is built around one awaited reply and the order of the partial output would then depend on arrival. The runs on several devices already proceed side by side on the main loop, so the sequential wait affects only one device. All parts use the same `invocation.command()` object, so while the connection stays up they share it.

As an example, take a device whose angle text is "90" and which plays nothing. Today `tvqctl status angle playing` is not a command of this group, and the user runs `angle` and `playing` separately, the second of which prints "playing: (nothing)". With the new code the single run gives "angle: 90 degrees" followed by "playing: (nothing)", and the JSON object holds both `angle` and `playing`, the latter as an empty text.

Now suppose that the angle text in the same run is not valid UTF-8. `exchangeAngle` yields "the device's angle text is not readable", which becomes a note. The playing line is still collected, and the run ends with "status: the device gave no usable answer for angle" and exit status 1. If the device instead falls silent after the angle, the run ends with the no-answer failure and the angle line in its partial result.

Two smaller things follow from the split. The comment which says that every command returns the `Failure` of `askDevice` unchanged would become false, since `status` adds its partial result, so it now speaks of exchanges. The brightness and angle descriptions move from locals to the constants `brightnessLevel` and `angleLevel`, because both the check and the exchange need them and the limits 100 and 360 should be written once. The command array grows from 7 to 8 entries, with `status` after `info`.

Tests should pin down the full report in table order, a selection given in another order and with a repeated word, and an unknown word that leads to no request. They should also cover an unreadable angle followed by a good file name, and a device that stops answering midway, checking both the exit status and the partial output. The existing cases for the five commands, particularly the power mismatch text and setting or saving a level, guard the split itself.

@@ -1,6 +1,7 @@
 // Commands that query and change the device itself over the command channel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -26,9 +27,10 @@
   return words.empty() ? nullptr : &words.front();
 }
 
-Task<Outcome> runInfo(Invocation& invocation) {
-  if (!invocation.arguments().positionals.empty()) co_return tooManyArguments("info");
-  // askDevice yields either the answer or a Failure, and every command here returns that Failure
+// An exchange sends one request and turns the device's answer into a result. The run functions
+// check the words of the command line first; runStatus uses the exchanges without those words.
+Task<Outcome> exchangeInfo(Invocation& invocation) {
+  // askDevice yields either the answer or a Failure, and every exchange here returns that Failure
   // unchanged.
   auto answer = co_await askDevice<std::string>(
       invocation, "the device information",
@@ -59,6 +61,32 @@
   co_return result;
 }
 
+Task<Outcome> runInfo(Invocation& invocation) {
+  if (!invocation.arguments().positionals.empty()) co_return tooManyArguments("info");
+  co_return co_await exchangeInfo(invocation);
+}
+
+// `power` is "1" for on or "0" for off; an empty one only asks.
+Task<Outcome> exchangePower(Invocation& invocation, const std::optional<std::string>& power) {
+  auto answer = co_await askDevice<bool>(
+      invocation, "the power state",
+      [&](TVQSocketCommand& c, auto handler) { c.devicePower(power, std::move(handler)); });
+  if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
+  bool on = std::get<bool>(answer);
+  const char* state = on ? "on" : "off";
+  Result result;
+  result.field("power", on);
+  // When the reported state differs from the one asked for, the failure still carries the result,
+  // so the state the device reports reaches the output.
+  if (power && (*power == "1") != on) {
+    co_return Failure{ExitStatus::deviceRefused,
+                      "power: asked for " + std::string(*power == "1" ? "on" : "off") +
+                          ", but the device reports " + state,
+                      std::move(result)};
+  }
+  co_return result.line(std::string("power: ") + state);
+}
+
 Task<Outcome> runPower(Invocation& invocation) {
   const auto& words = invocation.arguments().positionals;
   if (words.size() > 1) co_return tooManyArguments("power");
@@ -73,22 +101,7 @@
       co_return badArguments("power takes on or off, not \"" + words[0] + "\"");
     }
   }
-  auto answer = co_await askDevice<bool>(
-      invocation, "the power state",
-      [&](TVQSocketCommand& c, auto handler) { c.devicePower(power, std::move(handler)); });
-  if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
-  bool on = std::get<bool>(answer);
-  const char* state = on ? "on" : "off";
-  Result result;
-  result.field("power", on);
-  // When the reported state differs from the one asked for, the failure still carries the result,
-  // so the state the device reports reaches the output.
-  if (power && (*power == "1") != on) {
-    co_return Failure{ExitStatus::deviceRefused,
-                      "power: asked for " + words[0] + ", but the device reports " + state,
-                      std::move(result)};
-  }
-  co_return result.line(std::string("power: ") + state);
+  co_return co_await exchangePower(invocation, power);
 }
 
 // Brightness and angle share their form: no argument asks, "save" keeps the
@@ -99,6 +112,9 @@
   std::int64_t max;
   std::string_view unit;
 };
+
+constexpr LevelCommand brightnessLevel{"brightness", 100, "%"};
+constexpr LevelCommand angleLevel{"angle", 360, " degrees"};
 
 // Gives an empty optional to only ask, "save" as given, or the number as the user typed it. The
 // number's text is sent unchanged, not reformatted.
@@ -133,24 +149,24 @@
                      (sent && *sent == "save" ? " (saved)" : ""));
 }
 
-Task<Outcome> runBrightness(Invocation& invocation) {
-  const LevelCommand level{"brightness", 100, "%"};
-  auto argument = levelArgument(invocation, level);
-  if (auto* failure = std::get_if<Failure>(&argument)) co_return *failure;
-  auto luminance = std::get<std::optional<std::string>>(argument);
+Task<Outcome> exchangeBrightness(Invocation& invocation,
+                                 const std::optional<std::string>& luminance) {
   auto answer = co_await askDevice<std::string>(
       invocation, "the brightness", [&](TVQSocketCommand& c, auto handler) {
         c.luminanceController(luminance, std::move(handler));
       });
   if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
-  co_return levelResult(level, luminance, std::get<std::string>(answer));
-}
-
-Task<Outcome> runAngle(Invocation& invocation) {
-  const LevelCommand level{"angle", 360, " degrees"};
-  auto argument = levelArgument(invocation, level);
+  co_return levelResult(brightnessLevel, luminance, std::get<std::string>(answer));
+}
+
+Task<Outcome> runBrightness(Invocation& invocation) {
+  auto argument = levelArgument(invocation, brightnessLevel);
   if (auto* failure = std::get_if<Failure>(&argument)) co_return *failure;
-  auto angle = std::get<std::optional<std::string>>(argument);
+  auto luminance = std::get<std::optional<std::string>>(argument);
+  co_return co_await exchangeBrightness(invocation, luminance);
+}
+
+Task<Outcome> exchangeAngle(Invocation& invocation, const std::optional<std::string>& angle) {
   auto answer = co_await askDevice<std::optional<std::string>>(
       invocation, "the angle",
       [&](TVQSocketCommand& c, auto handler) { c.angleController(angle, std::move(handler)); });
@@ -159,7 +175,29 @@
   // An empty optional means the device's answer could not be read; it is reported as a refusal.
   if (!value)
     co_return Failure{ExitStatus::deviceRefused, "the device's angle text is not readable"};
-  co_return levelResult(level, angle, *value);
+  co_return levelResult(angleLevel, angle, *value);
+}
+
+Task<Outcome> runAngle(Invocation& invocation) {
+  auto argument = levelArgument(invocation, angleLevel);
+  if (auto* failure = std::get_if<Failure>(&argument)) co_return *failure;
+  auto angle = std::get<std::optional<std::string>>(argument);
+  co_return co_await exchangeAngle(invocation, angle);
+}
+
+Task<Outcome> exchangePlaying(Invocation& invocation, const std::optional<std::string>& request) {
+  auto answer = co_await askDevice<std::optional<std::string>>(
+      invocation, "the playing file", [&](TVQSocketCommand& c, auto handler) {
+        c.getCurrentPlayingFileName(request, std::move(handler));
+      });
+  if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
+  auto playing = std::get<std::optional<std::string>>(answer);
+  if (!playing)
+    co_return Failure{ExitStatus::deviceRefused, "the device's file name is not readable"};
+  // An empty name from the device is shown as "(nothing)".
+  co_return Result()
+      .field("playing", *playing)
+      .line("playing: " + (playing->empty() ? std::string("(nothing)") : *playing));
 }
 
 Task<Outcome> runPlaying(Invocation& invocation) {
@@ -181,18 +219,73 @@
   }
   // No name only asks which file plays; a name asks the device to play that file.
   std::optional<std::string> request = name ? std::optional(*name) : std::nullopt;
-  auto answer = co_await askDevice<std::optional<std::string>>(
-      invocation, "the playing file", [&](TVQSocketCommand& c, auto handler) {
-        c.getCurrentPlayingFileName(request, std::move(handler));
-      });
-  if (auto* failure = std::get_if<Failure>(&answer)) co_return *failure;
-  auto playing = std::get<std::optional<std::string>>(answer);
-  if (!playing)
-    co_return Failure{ExitStatus::deviceRefused, "the device's file name is not readable"};
-  // An empty name from the device is shown as "(nothing)".
-  co_return Result()
-      .field("playing", *playing)
-      .line("playing: " + (playing->empty() ? std::string("(nothing)") : *playing));
+  co_return co_await exchangePlaying(invocation, request);
+}
+
+// The request text of an exchange that changes nothing. The exchanges take it by reference, so it
+// has to outlive their waits.
+const std::optional<std::string> onlyAsk = std::nullopt;
+
+// One part of the status: the word that selects it and the exchange that asks for it.
+struct StatusPart {
+  std::string_view name;
+  Task<Outcome> (*ask)(Invocation& invocation);
+};
+
+// The order here is the order of asking and of the output, whatever the order of the words.
+constexpr std::array<StatusPart, 5> statusParts = {{
+    {"info", exchangeInfo},
+    {"power", [](Invocation& invocation) { return exchangePower(invocation, onlyAsk); }},
+    {"brightness", [](Invocation& invocation) { return exchangeBrightness(invocation, onlyAsk); }},
+    {"angle", [](Invocation& invocation) { return exchangeAngle(invocation, onlyAsk); }},
+    {"playing", [](Invocation& invocation) { return exchangePlaying(invocation, onlyAsk); }},
+}};
+
+// Adds the fields and lines of one part to the whole status.
+void appendPart(Result& whole, const Result& part) {
+  for (const auto& item : part.jsonFields().items()) whole.field(item.key(), item.value());
+  for (const auto& text : part.lines()) whole.line(text);
+}
+
+Task<Outcome> runStatus(Invocation& invocation) {
+  const auto& words = invocation.arguments().positionals;
+  // Every word is checked before the first part is asked for.
+  for (const auto& word : words) {
+    if (std::none_of(statusParts.begin(), statusParts.end(),
+                     [&](const StatusPart& part) { return part.name == word; })) {
+      co_return badArguments("status takes info, power, brightness, angle and playing, not \"" +
+                             word + "\"");
+    }
+  }
+  Result result;
+  // The names of the parts without a usable answer, e.g. "angle, playing".
+  std::string unusable;
+  for (const auto& part : statusParts) {
+    // Without words, every part is wanted.
+    if (!words.empty() && std::find(words.begin(), words.end(), part.name) == words.end()) continue;
+    auto outcome = co_await part.ask(invocation);
+    auto* failure = std::get_if<Failure>(&outcome);
+    if (!failure) {
+      appendPart(result, std::get<Result>(outcome));
+      continue;
+    }
+    // A device that does not answer is not asked again; what was read so far goes with the
+    // failure.
+    if (failure->status != ExitStatus::deviceRefused) {
+      failure->partial = std::move(result);
+      co_return std::move(*failure);
+    }
+    // The device did answer, only not usably, so the other parts are still worth asking for.
+    result.note(failure->message);
+    if (!unusable.empty()) unusable += ", ";
+    unusable += part.name;
+  }
+  if (!unusable.empty()) {
+    co_return Failure{ExitStatus::deviceRefused,
+                      "status: the device gave no usable answer for " + unusable,
+                      std::move(result)};
+  }
+  co_return result;
 }
 
 bool confirmedOnTerminal(std::string_view question) {
@@ -239,13 +332,21 @@
 
 // The order here is the order in which findCommand searches this group; only format has an option
 // of its own.
-constexpr std::array<CommandDefinition, 7> commands = {{
+constexpr std::array<CommandDefinition, 8> commands = {{
     {"info",
      "",
      "show the device's information",
      "Asks the device for its information text and shows its fields.",
      {},
      runInfo},
+    {"status",
+     "[PART...]",
+     "show the device's whole state",
+     "Shows the information, power, brightness, angle and playing file in one run, and changes "
+     "nothing. With one or more of info, power, brightness, angle and playing, shows those "
+     "parts; exit status 1 when the device gives no usable answer for a part.",
+     {},
+     runStatus},
     {"power",
      "[on|off]",
      "show, or switch, the power",
